In the menu benchmark session, opening a level panel and entering a tutorial each repeat the same steps to reach something on the map: move the camera to it, wait, then tap it. The tap is only right after that wait, yet this rule lives in a comment and each caller has to follow it. Please state the sequence once, keeping the session's gestures and frame counts as they are.

Panel and Tutorial both need to tap an object that may be off screen, and both do it by hand. Each reads the button's position into p, calls GoTo(p.x, p.y) on the map's camera, steps 60 frames and then calls TapWorld, which projects the object's position to the screen, schedules the tap and steps 20 more frames. The reason for the 60 frames is written down in Panel only, so the same number in Tutorial has no explanation beside it. TapWorld itself cannot work unless the object is in view, and its comment hands that duty to the callers. A caller that forgets the camera move gets a tap at a point off the screen or on something else, with nothing at the call to say why.

I fold the camera move and the wait into the tapping method, which becomes TapOnMap and takes the map selector as well as the object. I could instead add a small method that only moves the camera and waits, and leave TapWorld as it is. That would remove the repeated lines, but the precondition would stay with the callers. With a single method, the order of move, wait, project and tap is fixed in one body, and the comment can explain what the code does instead of what others must do first.

The position has to be read twice. The first reading gives GoTo its target, and the second is taken after the 60 frames, when the camera has had time to arrive, because the projection depends on where the camera stands at that moment. Projecting before the wait would give a stale screen point. TapWorld already reads the position after the wait, so I keep that second reading and do not reuse p. Panel holds a LevelButton and today takes p from the component's transform, whereas the new method goes through its game object. The two are probably the same transform, as is usual for a component in this engine.

Take a button at world position (3, 12). Today Panel calls GoTo(3, 12), steps 60 frames, projects the button's position, schedules the tap and steps 20 frames, which makes 80 frames in all. Through TapOnMap the same calls happen in the same order, again with 80 frames. If the driver stops on the tenth frame of the wait, Frames(60) returns false today, the || short-circuits and no tap is scheduled. In TapOnMap the early return after Frames(60) does the same, and both callers still return false.

The guards stay in the callers, since they differ: Panel rejects a null button, while Tutorial also rejects one that isn't active in the hierarchy. Both run before the camera moves, as they do now. A check should pin down that a panel and a tutorial still open after the tap, and that reaching either one still costs 80 frames, because a changed frame count would make the session's figures harder to compare with earlier ones.

@@ -202,9 +202,14 @@
         return Frames(20);
     }
     bool Tap(const std::string& name) { return Tap(Find(name)); }
-    // For objects placed in the world: the position is projected to the screen first. The object
-    // must be in view, which is why the callers move the map's camera and wait before they tap.
-    bool TapWorld(const engine::GameObject& object) {
+    /// A tap on an object placed on the map, wherever the map is scrolled to, then a few frames.
+    bool TapOnMap(game::MapLevelSelector& map, const engine::GameObject& object) {
+        // Brings the object into view; the 60 frames give the camera time to arrive.
+        const engine::Vec3 p = object.transform().position();
+        map.MapCameraComponent.Get()->GoTo(p.x, p.y);
+        if (!Frames(60))
+            return false;
+        // Projected only now, as the screen position depends on where the camera has come to stand.
         const engine::Vec3 at = game::ViewportUtils::GetWorldToScreenPoint(object.transform().position());
         TapAt({at.x, at.y});
         return Frames(20);
@@ -288,11 +293,7 @@
         game::LevelButton* button = map.levelsButtons[static_cast<size_t>(level - 1)].Get();
         if (button == nullptr)
             return false;
-        const engine::Vec3 p = button->transform().position();
-        // Brings the button into view; the 60 frames give the camera time to arrive before the
-        // button's screen position is worked out for the tap.
-        map.MapCameraComponent.Get()->GoTo(p.x, p.y);
-        if (!Frames(60) || !TapWorld(button->gameObject()))
+        if (!TapOnMap(map, button->gameObject()))
             return false;
         // The panel may be null or inactive at first, so both are tested on each frame, for up to
         // 240 frames.
@@ -314,9 +315,7 @@
     bool Tutorial(game::MapLevelSelector& map, engine::GameObject* button) {
         if (button == nullptr || !button->activeInHierarchy())
             return false;
-        const engine::Vec3 p = button->transform().position();
-        map.MapCameraComponent.Get()->GoTo(p.x, p.y);
-        if (!Frames(60) || !TapWorld(*button))
+        if (!TapOnMap(map, *button))
             return false;
         if (!RunUntil([] { return ActiveScene() == game::NarrativeTutorialScenes::NARRATIVE_TUTORIAL_SCENE; },
                       60 * 20))
